The benchmarks that time a whole exchange (the raw round trip, the version request and the mode table request) give only an average time per call. An average hides the occasional slow exchange, and that is the wait a program on the board actually notices. For these three benchmarks, please also report how the individual waits are spread: the median, the 99th percentile and the longest wait, all in microseconds so that they can be compared across the three. The existing times, names, filters and failure messages should stay as they are.

The opening comment promises to say how long a program waits for one request/reply with the co-processor. What the three exchange benchmarks give today is narrower: each one runs its call in a bare `for (auto _ : state)` loop and leaves the timing to the library, which divides the run's real time by its iterations. Nothing in these loops looks at a single call, so one slow exchange among many fast ones is averaged away.

A small example shows the loss. Suppose a run has ten rounds, nine of 10 microseconds and one of 500. The present loop leads to a mean of 59 microseconds, a wait that no round had. With the waits kept one by one, the median is 10, and both the 99th percentile and the maximum are 500. A reader then sees the usual case and the bad one instead of a blend of the two.

The library can repeat a benchmark and aggregate the repetitions, but that doesn't help here. Each repetition is itself a mean over many rounds, so its percentiles would describe means and not waits. The per-round times have to be taken inside the loop. The comparison helper, `compare_with_raw`, answers another question again: it keeps the best run of each side to filter out disturbance, whereas the disturbed rounds are exactly what I want to show. I leave it alone.

I put the recording in one small class, `Waits`, because three benchmarks need the same steps. Its `time` member takes a callable, reads `std::chrono::steady_clock` before and after it, stores the difference in microseconds and returns the callable's result. Passing the result through lets the raw and version loops keep their `if (!...)` form and their `SkipWithError` texts. The mode table loop ignores the result of its `ioctl` today, and it still does. Turning a failure there into an error would be a separate decision.

For the percentiles I use the nearest-rank rule: the rank is the number of waits times the percentage, divided by 100 and rounded up. In integers that is `(size * percent + 99) / 100`, and the value sits at that rank minus one in the sorted vector. It always returns a wait that really happened, with no interpolation. For 200 rounds the 99th percentile has rank 198, so two longer waits may lie above it. For ten rounds, the median has rank 5 and the 99th percentile rank 10, which is the maximum.

The smallest run is worth checking, since the library may call a benchmark function with very few iterations while it looks for a suitable count. With a single wait, both percentages give rank 1, hence index 0, and all three counters are equal. With no waits at all, the rank would be 0 and the index would wrap around, so `report` returns early on an empty vector and sets no counters. Each call of a benchmark function makes its own `Waits`, so the waits of a trial run never mix with those of the run that is reported.

The measurement must not distort what it measures. Storing a wait happens after the second clock reading, so it stays out of the recorded wait. It does fall inside the loop and so inside the benchmark's own time, together with the clock readings. That is probably some tens of nanoseconds per round, small against exchanges reported in microseconds or milliseconds. To avoid reallocating during the loop, the constructor reserves room for `state.max_iterations` values before the loop starts. Sorting comes after the loop ends, where the library's timer has already stopped.

Units need a word. The mode table benchmark is registered with `benchmark::kMillisecond`, the other two with `benchmark::kMicrosecond`, but a counter is a plain number that does not follow the registered unit. I therefore give all three counters in microseconds and put the unit in the names: `p50_us`, `p99_us` and `max_us`. The counters of `compare_with_raw`, such as `raw_us` and `cpu_us`, already use that suffix, so the output reads consistently.

A failed exchange is recorded like any other, since `time` does not judge the result. In the raw and version benchmarks `SkipWithError` still marks the run as failed, so its figures are not meant to be used anyway. Leaving failed rounds out would only add a condition to the class without making such a run more meaningful.

Two supporting changes go with this. The class uses `std::sort`, the clock and `std::vector`, so I include `<algorithm>`, `<chrono>` and `<vector>` directly and do not rely on other headers bringing them in. The opening comment should also tell a reader what the extra columns are, because it is where the way to run the program is explained. The registrations stay as they are, so existing filters select the same benchmarks.

The values themselves depend on the machine, so no check should pin them down. What can be checked on any successful run is the order: `p50_us` is never above `p99_us`, and `p99_us` is never above `max_us`, because all three are read from one sorted vector at rising positions. It is also worth confirming that the three counters appear for each of the three benchmarks, and that the mean does not exceed `max_us` by more than the small recording overhead.

@@ -1,6 +1,8 @@
 // How long a program waits for one request/reply with the co-processor, set
 // against a raw round trip of the same bytes, and what the module's frame
-// routines cost per request. The whole run takes a few seconds:
+// routines cost per request. The raw round trip, the version request and the
+// mode table also report how their single waits spread: the counters p50_us,
+// p99_us and max_us. The whole run takes a few seconds:
 //   build/bench/quorvel_bench
 //   build/bench/quorvel_bench --benchmark_filter=Version   # the round trips only
 #include "link/quorvel_protocol.h"
@@ -9,6 +11,10 @@
 #include "raw_round_trip.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,48 @@
 }
 BENCHMARK(BM_BuildAndCheck)->MinTime(routine_seconds);
 
+// The wait of each round of a run, kept one by one: a mean hides the few slow
+// rounds that a program notices. Storing a wait falls outside the wait itself,
+// but inside the benchmark's own time.
+class Waits {
+public:
+    explicit Waits(const benchmark::State &state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs `exchange`, records how long it took and returns its result.
+    template <typename Exchange> auto time(const Exchange &exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = exchange();
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+        us_.push_back(wait.count());
+        return result;
+    }
+
+    // Sets the run's counters, in microseconds whatever the benchmark's unit:
+    //   p50_us  half of the rounds waited no longer than this
+    //   p99_us  99 of 100 rounds waited no longer than this
+    //   max_us  the longest wait
+    void report(benchmark::State &state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank, so always a wait that happened; us_ sorted, not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // A version request is 6 bytes out and 7 back.
 constexpr size_t version_request_len = 6;
 constexpr size_t version_reply_len = 7;
@@ -45,9 +93,11 @@
 void BM_RawRoundTrip(benchmark::State &state)
 {
     qbench::RawRoundTrip raw(version_request_len, version_reply_len);
+    Waits waits(state);
     for (auto _ : state)
-        if (!raw.once())
+        if (!waits.time([&] { return raw.once(); }))
             state.SkipWithError("raw round trip failed");
+    waits.report(state);
 }
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(round_trip_seconds);
 
@@ -69,9 +119,11 @@
 void BM_VersionIoctl(benchmark::State &state)
 {
     VersionRequest request;
+    Waits waits(state);
     for (auto _ : state)
-        if (!request.once())
+        if (!waits.time([&] { return request.once(); }))
             state.SkipWithError("version request failed");
+    waits.report(state);
 }
 BENCHMARK(BM_VersionIoctl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(round_trip_seconds);
 
@@ -89,8 +141,10 @@
     qtest::Board board;
     khost::Program p;
     int fd = static_cast<int>(p.open("/dev/quorvel_config", 2));
+    Waits waits(state);
     for (auto _ : state)
-        p.ioctl(fd, 0x430A, 0);
+        waits.time([&] { return p.ioctl(fd, 0x430A, 0); });
+    waits.report(state);
     p.close(fd);
 }
 BENCHMARK(BM_ApplyModes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(round_trip_seconds);
